Asking a process table at rest for an origin or for unseen work makes a whole new scan of /proc, although only an earlier listing or reading could supply an answer. The result is always empty, and the table is no longer at rest. Such a question should give the same empty answer and leave the table as it is.

Please also rework how the table answers: when a process counts as read, whose figures may be told, and how ticks and pages are converted should each be stated once. All answers must stay as they are.

The table keeps its ProcScan and ProcJobs in reading_, which is created on first use and dropped by rest. The accessor scan() goes through reading(), so any method that calls scan() creates a Reading when there is none. That is right for a listing, a record or a path, because those can learn something from /proc on their own. It is wrong for origin and unseenWork, which only report on what the scan already knows.

In origin the present code says that the pid is looked up and not added. On a table without a Reading, scan().find(pid) first builds a new scan, then searches an empty process list and returns null. scan().findEnded(pid) then does the same with an empty list of the ended, and the caller gets ProcessOrigin(). The new Reading stays behind afterwards, so the table has left the state that rest put it in.

unseenWork has the same flaw. Its loop over scan().processes() creates the Reading, finds no process in it, and then reading().jobs.unseenWork() is asked about a round that never began. The answer is an empty vector. ProcessTable describes rest as closing what is kept open because nobody means to read soon, and a ProcScan probably opens the proc folder when it is constructed, so this creation works against that contract.

The fix is a check of reading_ at the top of both methods: if it is null, they return an empty result. I put the check there and not into reading() or scan(), because the listing, the two records and path depend on those accessors creating the scan. After the check, both methods use reading_->scan and reading_->jobs directly, so it is plain that nothing in them can create a Reading.

path is deliberately different. It puts the pid into the scan and can read a process that no listing has mentioned, so on a table at rest it has a real answer to give. Returning an empty string there would be a change of result. I leave its creation of the scan alone, and I word the comment at the head of the file so that it says which calls make the scan and which only ask it.

While in these methods I also want to remove the repetition that makes such differences hard to see. path tests process.readings == 0 && !scan().read(process), while origin tests process->readings != 0 || scan().read(*process). These are one rule written once in the negative and once in the positive: a process that has a reading is used as it is, and one without is read now. A helper hasReading states it once, and path returns empty when it is false.

origin has a second step, the fallback to a process that ended. I put the whole lookup into knownProcess, which returns the listed process if it has a reading or can be read now, and otherwise whatever findEnded gives. The order matters. A listed process whose first read fails must still fall through to findEnded, as it does today, so the helper may not return null as soon as the read fails.

The ownership test appears twice as well, as != options_.ownUid in taskRecord and as == options_.ownUid in unseenWork. scan().uid returns an optional, and an empty optional compares unequal to any uid, so a process whose owner cannot be read is treated as somebody else's in both places. isOwnedBy keeps that comparison and says so in its comment, because this case is easy to lose if somebody later unwraps the optional.

The conversions are the third group. nanoseconds takes a bare ticksPerSecond, which taskRecord copies into a local variable and unseenWork fetches from options_.units. Pages and boot time are converted inline. If all of these functions take KernelUnits, the callers pass one argument of one type, and a tick rate cannot be mistaken for a tick count, since both are std::uint64_t today. The arithmetic in nanoseconds stays in its two steps, which its comment explains by overflow.

Two examples show that the figures do not move. With 100 ticks per second, 250 user ticks give 2 * 1,000,000,000 plus 50 * 1,000,000,000 / 100, which is 2,500,000,000 nanoseconds under the present lines and under the new ones. A boot time of 3,600.5 seconds at the same rate gives 360,050 ticks both ways, because ticksAfterBoot performs the same multiplication in double and the same cast to std::uint64_t.

For the behaviour that does change, take a table that has been put to rest and is then asked for origin(4242). Today that call creates a Reading, searches it twice and returns an empty ProcessOrigin. Afterwards it finds reading_ null and returns an empty ProcessOrigin at once, and reading_ is still null. A table that was never used behaves in the same way, while one on which path was called first has a Reading and answers origin from it as before.

In unseenWork I keep the order of the two loops and the moment at which each owner is asked for. It would be shorter to collect both kinds of work first and filter by owner at the end, but then uid would be asked for new processes only after jobs.unseenWork() had run. ProcJobs may well read parents on its way, and I do not want to depend on that making no difference. Only the condition on a first reading moves into a helper, unseenTicks, which gives spentTicks when readings is 1 and 0 otherwise.

Everything new lives in the unnamed namespace and works on ProcScan, ScannedProcess and KernelUnits, which the headers already declare publicly. The class declaration therefore needs no change, and neither does any caller. A private member function could have reached options_ directly, but it would have to be declared in the header, and these rules need nothing from the table except the values handed to them.

A test should list a small proc tree, call rest, count this process's open descriptors, ask for origin and unseenWork, and expect both answers to be empty and the count to be unchanged. A second test should list again after that and check that origin gives the same answer as before the rest. The existing expectations on records, paths and unseen work should hold without modification, and they cover the reworked conversions and the ownership rule as far as they compare exact figures.

@@ -1,6 +1,7 @@
 /*
- * Reads the process table from /proc through a ProcScan and its ProcJobs, made on first use and
- * dropped by rest. justRead_ carries a pid from a successful shortRecord to the taskRecord that
+ * Reads the process table from /proc through a ProcScan and its ProcJobs. The first listing, record
+ * or path makes them and rest drops them; origin and unseenWork only ask those that are there, so a
+ * table at rest stays at rest. justRead_ carries a pid from a successful shortRecord to the taskRecord that
  * follows, so both use one read. listPids, rest and taskRecord itself clear it. Ticks and pages
  * become nanoseconds and bytes with the machine's units.
  */
@@ -14,10 +15,48 @@
 
 namespace {
 
-std::uint64_t nanoseconds(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+std::uint64_t nanoseconds(std::uint64_t ticks, const KernelUnits& units) {
+    const std::uint64_t ticksPerSecond = units.ticksPerSecond;
     constexpr std::uint64_t perSecond = 1'000'000'000;
     // In two steps, or two years of CPU time would overflow the product.
     return ticks / ticksPerSecond * perSecond + ticks % ticksPerSecond * perSecond / ticksPerSecond;
+}
+
+/// A time since boot in ticks, the unit of start times: 3,600.5 s at 100 per second is 360,050.
+std::uint64_t ticksAfterBoot(double seconds, const KernelUnits& units) {
+    return static_cast<std::uint64_t>(seconds * static_cast<double>(units.ticksPerSecond));
+}
+
+/// The task record of a process as it was last read.
+TaskRecord figuresOf(const ScannedProcess& process, const KernelUnits& units) {
+    // For example, 1,000 resident pages of 4096 bytes give 4,096,000 bytes.
+    return {.residentBytes = process.residentPages * units.pageBytes,
+            .userNanoseconds = nanoseconds(process.userTicks, units),
+            .systemNanoseconds = nanoseconds(process.systemTicks, units)};
+}
+
+/// What a process had used by its first reading, which no difference of two readings shows; 0 from the second on.
+std::uint64_t unseenTicks(const ScannedProcess& process) {
+    return process.readings == 1 ? process.spentTicks : 0;
+}
+
+/// False as well when the owner cannot be read.
+bool isOwnedBy(ProcScan& scan, ScannedProcess& process, std::uint32_t uid) {
+    return scan.uid(process) == uid;
+}
+
+/// Whether there is a reading to answer from. Only a process never read before is read here.
+bool hasReading(ProcScan& scan, ScannedProcess& process) {
+    return process.readings != 0 || scan.read(process);
+}
+
+/// The process as the scan knows it: in the list and read, else among those that ended; null when it is neither.
+/// Looked up, not added, so an unknown pid stays out of the scan.
+ScannedProcess* knownProcess(ProcScan& scan, std::int32_t pid) {
+    ScannedProcess* const listed = scan.find(pid);
+    if (listed != nullptr && hasReading(scan, *listed))
+        return listed;
+    return scan.findEnded(pid);
 }
 
 } // namespace
@@ -63,9 +102,8 @@
     // The count is taken before the list: a process started in between makes the next listing a full one.
     const auto text = kernelStat_.read();
     const auto stat = text ? parseKernelStat(*text) : std::nullopt;
-    // Boot time in ticks, the unit of start times: 3,600.5 s at 100 per second is 360,050.
-    const double bootTicks = options_.bootSeconds() * static_cast<double>(options_.units.ticksPerSecond);
-    scan().list(stat, static_cast<std::uint64_t>(bootTicks));
+    const std::uint64_t bootTicks = ticksAfterBoot(options_.bootSeconds(), options_.units);
+    scan().list(stat, bootTicks);
     pids.reserve(scan().processes().size());
     for (const ScannedProcess& process : scan().processes())
         pids.push_back(process.pid);
@@ -93,21 +131,16 @@
     // std::exchange lets the kept reading serve once; a second task record for the same pid reads
     // again.
     const bool isRead = std::exchange(justRead_, 0) == pid || scan().read(process);
-    if (!isRead || scan().uid(process) != options_.ownUid)
+    if (!isRead || !isOwnedBy(scan(), process, options_.ownUid))
         return {};
-    const std::uint64_t ticksPerSecond = options_.units.ticksPerSecond;
-    // For example, 1,000 resident pages of 4096 bytes give 4,096,000 bytes.
-    return TaskRecord{.residentBytes = process.residentPages * options_.units.pageBytes,
-                      .userNanoseconds = nanoseconds(process.userTicks, ticksPerSecond),
-                      .systemNanoseconds = nanoseconds(process.systemTicks, ticksPerSecond)};
+    return figuresOf(process, options_.units);
 }
 
 std::string LinuxProcessTable::path(std::int32_t pid) {
     if (pid < 1)
         return {};
     ScannedProcess& process = scan().add(pid);
-    // Only a process never read before is read here.
-    if (process.readings == 0 && !scan().read(process))
+    if (!hasReading(scan(), process))
         return {};
     if (process.isKernelThread())
         return "[" + process.name + "]";
@@ -115,25 +148,27 @@
 }
 
 ProcessOrigin LinuxProcessTable::origin(std::int32_t pid) {
-    // Looked up, not added, so an unknown pid stays out of the scan; one that ended is looked for
-    // among the ended, and neither gives an empty origin.
-    ScannedProcess* const process = scan().find(pid);
-    if (process != nullptr && (process->readings != 0 || scan().read(*process)))
-        return reading().jobs.origin(*process);
-    ScannedProcess* const ended = scan().findEnded(pid);
-    return ended != nullptr ? reading().jobs.origin(*ended) : ProcessOrigin();
+    // Without a scan no pid is known, and making one would not change that.
+    if (!reading_)
+        return {};
+    ScannedProcess* const process = knownProcess(reading_->scan, pid);
+    return process != nullptr ? reading_->jobs.origin(*process) : ProcessOrigin();
 }
 
 std::vector<UnseenWork> LinuxProcessTable::unseenWork() {
+    // Without a scan there was no round, so there is no work to tell of.
+    if (!reading_)
+        return {};
+    ProcScan& known = reading_->scan;
     std::vector<UnseenWork> unseen;
     const auto add = [&](ScannedProcess& process, std::uint64_t ticks) {
-        if (scan().uid(process) == options_.ownUid)
-            unseen.push_back({process.pid, nanoseconds(ticks, options_.units.ticksPerSecond)});
+        if (isOwnedBy(known, process, options_.ownUid))
+            unseen.push_back({process.pid, nanoseconds(ticks, options_.units)});
     };
-    for (ScannedProcess& process : scan().processes())
-        if (process.readings == 1 && process.spentTicks != 0)
-            add(process, process.spentTicks);
-    for (const ProcJobs::Unseen& each : reading().jobs.unseenWork())
+    for (ScannedProcess& process : known.processes())
+        if (const std::uint64_t ticks = unseenTicks(process); ticks != 0)
+            add(process, ticks);
+    for (const ProcJobs::Unseen& each : reading_->jobs.unseenWork())
         add(*each.process, each.ticks);
     return unseen;
 }
